In the controls, movers and frames gauges, each element drawn on the face writes out its full header by hand: kind, bitmap, position, owning gauge, failure list and flags. Most of that is identical within a gauge, so what makes an element a test case of its own is hard to see. An element copied from another gauge also still compiles when it points at the wrong gauge record. Please state the shared part once per gauge, so that each element gives only what sets it apart. Each record must keep exactly the values it has today.

The elements of these three gauges are static records that the host reads through a common header. Today each one spells that header out as a nested designated initializer. The controls gauge does so for `lamp`, `hidden`, `fixed`, `status`, `overlong` and `counter`, the movers gauge for `drum`, `card` and `flag`, and the frames gauge for its sprite, two moving images and icon, and once more inside `label`. That makes fourteen spellings of nearly the same thing.

Within one gauge most of the fields do not vary. All six controls elements name `&controls_gauge` and `usual_flags`. All three movers elements name `&movers_gauge` and `element_failures`. In frames, the gauge, the failure list and the flag `image_transparent` are the same for every element. The kind, the bitmap and the position are what really differ, and they are buried among the constants.

This matters more in a fixture than in ordinary code, because each element exists to show one peculiarity. `lamp` is the icon with failure actions and `hidden` is not, yet today that difference is a single `.failures` member in the middle of a three-line header. A reader who wants to know what a test relies on has to compare the headers field by field.

There is also a quiet way to go wrong. The `gauge` member is a plain `GaugeRecord*`, so an element copied from movers into frames compiles just as well while it still says `&movers_gauge`. The header's documentation defines that member as the gauge whose tree holds the element, so such a record would be false, and the compiler has no means to object.

The frames section already contains the answer in part. `label` is a `constexpr` function that returns a whole `TextString`, and the three labels pass it only what sets them apart. I want the same for headers: one small `constexpr` function per gauge, called `controls_header`, `movers_header` and `frames_header`, each returning a `DrawElement`. `label` then takes its own header from `frames_header` as well.

I considered a single function for all three gauges. It would need the kind, bitmap, position, gauge, failure list, flags and origin, which is seven positional arguments, and every call would again repeat the gauge. The wrong-gauge mistake would remain just as easy. With one function per gauge, the gauge record is fixed inside the function, and each signature shows which fields vary on that face and which do not.

Returning complete records, as `label` does, suits the three labels because they share nearly everything after the header too. It does not suit the icons, the moving images or the sprites. `lamp` has a source variable, `hidden` has a callback and `fixed` has neither, so an icon builder would need arguments for each of these. Keeping the rest as designated initializers leaves limits, scales and callbacks labelled by name, which is where the names help most.

The parameters follow from the differences in each section. `controls_header` takes an optional failure list that defaults to `nullptr`, since only `lamp` and `counter` have one. `movers_header` takes `extra_flags`, which it combines with `usual_flags`, because each movers element adds something to the usual pair. `frames_header` needs neither. The movers and frames functions end with an origin that defaults to `{0, 0}`, which only the sprites `card` and `still_card` pass.

I declare the first parameter as `ElementKind` and not as `std::uint32_t`, although the header field is a plain integer. An integer does not convert implicitly to an enumeration, so a bitmap number passed first by mistake is rejected if it is a plain integer constant, as `no_resource` is. The enumeration has `std::uint32_t` as its underlying type, so storing it in the `kind` field inside the braces is not a narrowing conversion.

`card` is the richest case, so I check it by value. Today its flags are `usual_flags | image_ignored_0x80 | image_ignored_0x4000`, and `usual_flags` probably combines the two lowest bits, which would give 0x4083. After the change the call passes the last two constants and the function adds `usual_flags`, so the same three operands are combined. Its position stays (40, 40) and its origin (56, 56), the middle of the 32 x 32 window that the comment describes.

`hidden` shows the opposite end. Its present header has no `.failures` member, so aggregate initialization leaves that pointer null. With `controls_header(kind_icon, lamp_bitmap, {30, 10})` the default argument supplies `nullptr`, so the pointer is null again, and the host still finds an icon with no failure actions at x = 30. The members that no function names, such as `children` and `special_flags`, are zero before and after for the same reason.

The elements are `constinit`, so their initializers must remain constant expressions. That is why the three functions have to be `constexpr`. Taking the address of a gauge record that is only declared at that point is allowed in a constant expression, since nothing is read through it. If one of the functions ever did something that needs code at start-up, `constinit` would stop the build, and the host could not meet a half-filled record.

I leave the faces out of this. A face is the root of its tree and, as far as I can tell, differs in carrying a child list, so folding it into these functions would add a parameter that no other element uses. The comments beside the elements stay correct, because they speak of values and behaviour and not of how the header is written. The failure keys, callbacks, text boxes and variable numbers also keep their present form.

No new test is needed, because no value that the host reads changes, and the existing tests of the three gauges should pin that down. The most telling ones would be those that fail a key on `lamp` or `counter`, which depends on the optional list reaching the header, and those that draw `card` and `still_card`, which depends on the origin. A mistake in a fixed argument would affect a whole face at once, so it would be hard to miss.

@@ -111,6 +111,16 @@
 
 extern GaugeRecord controls_gauge;
 
+// Headers of the elements on this face. They share the gauge and the flags, and differ in what they
+// are, in their bitmap and in their place. An element that names no failure list has none. It is
+// constexpr because the constinit elements are filled from it.
+constexpr DrawElement controls_header(ElementKind kind, std::uint32_t resource_id,
+                                      PixelPoint position,
+                                      const FailureRecord* failures = nullptr) {
+    return {.kind = kind, .resource_id = resource_id, .position = position,
+            .gauge = &controls_gauge, .failures = failures, .image_flags = usual_flags};
+}
+
 // Lives as long as the module stays loaded and is not reset for a new instance, so a test should
 // compare the numbers sent and not expect the first to be 1.
 int handler_presses = 0;
@@ -134,32 +144,24 @@
 
 // The variable picks one of two images, so its useful values are 0 and 1. Of the three icons this
 // is the one with failure actions.
-constinit Icon lamp{.header = {.kind = kind_icon, .resource_id = lamp_bitmap, .position = {10, 10},
-                               .gauge = &controls_gauge, .failures = element_failures,
-                               .image_flags = usual_flags},
+constinit Icon lamp{.header = controls_header(kind_icon, lamp_bitmap, {10, 10}, element_failures),
                     .source = {.variable_id = 2001}, .image_count = 2};
 // Shares lamp's bitmap but takes its index from a callback and no variable, so a lamp showing at x
 // = 30 would mean that the callback's answer was ignored.
-constinit Icon hidden{.header = {.kind = kind_icon, .resource_id = lamp_bitmap, .position = {30, 10},
-                                 .gauge = &controls_gauge, .image_flags = usual_flags},
+constinit Icon hidden{.header = controls_header(kind_icon, lamp_bitmap, {30, 10}),
                       .source_callback = hidden_icon_callback, .image_count = 2};
 // Has neither variable nor callback: its one image has to show without any input.
-constinit Icon fixed{.header = {.kind = kind_icon, .resource_id = fixed_icon_bitmap, .position = {50, 10},
-                                .gauge = &controls_gauge, .image_flags = usual_flags},
+constinit Icon fixed{.header = controls_header(kind_icon, fixed_icon_bitmap, {50, 10}),
                      .image_count = 1};
 // The callback leaves its text in the element's own text member, so the element must stay
 // writable. Six letters and the closing NUL take 7 of the 8 characters allowed.
-constinit TextString status{.header = {.kind = kind_string, .resource_id = no_resource,
-                                       .position = {5, 40}, .gauge = &controls_gauge,
-                                       .image_flags = usual_flags},
+constinit TextString status{.header = controls_header(kind_string, no_resource, {5, 40}),
                             .string_callback = status_text_callback, .box_width = 70,
                             .box_height = 14, .text_color = 0x00FFFFFF, .back_color = 0,
                             .font_name = "Arial", .font_weight = 400, .font_charset = 1,
                             .text_format = 0x25, .char_count = 8};
 // Allows 3 characters while its callback writes 6, to exercise a text longer than its own limit.
-constinit TextString overlong{.header = {.kind = kind_string, .resource_id = no_resource,
-                                         .position = {5, 60}, .gauge = &controls_gauge,
-                                         .image_flags = usual_flags},
+constinit TextString overlong{.header = controls_header(kind_string, no_resource, {5, 60}),
                               .string_callback = overlong_text_callback, .box_width = 70,
                               .box_height = 14, .text_color = 0x0000FF00, .back_color = 0,
                               .font_name = "Arial", .font_weight = 700, .font_charset = 1,
@@ -167,9 +169,8 @@
 // The one string here with failure actions. As its text changes with each call, a frozen or hidden
 // string can be told from one whose callback still runs. Ten characters hold the longest 32-bit
 // number, 4294967295.
-constinit TextString counter{.header = {.kind = kind_string, .resource_id = no_resource,
-                                        .position = {5, 24}, .gauge = &controls_gauge,
-                                        .failures = element_failures, .image_flags = usual_flags},
+constinit TextString counter{.header = controls_header(kind_string, no_resource, {5, 24},
+                                                       element_failures),
                              .string_callback = count_text_callback, .box_width = 70,
                              .box_height = 14, .text_color = 0x00FFFFFF, .back_color = 0,
                              .font_name = "Arial", .font_weight = 400, .font_charset = 1,
@@ -256,6 +257,17 @@
 
 extern GaugeRecord movers_gauge;
 
+// Headers of the elements on this face. All three take element_failures, and each carries
+// usual_flags with something more, which is what extra_flags names. The origin is for the sprite;
+// the other kinds leave it at (0,0).
+constexpr DrawElement movers_header(ElementKind kind, std::uint32_t resource_id,
+                                    PixelPoint position, std::uint32_t extra_flags,
+                                    PixelPoint origin = {0, 0}) {
+    return {.kind = kind, .resource_id = resource_id, .position = position, .origin = origin,
+            .gauge = &movers_gauge, .failures = element_failures,
+            .image_flags = usual_flags | extra_flags};
+}
+
 // The cast holds only while header is the first member of MovingImage. Doubling makes the callback
 // visible: a source value of 4 gives 8, and 5 gives 10, which is past the drum's y_max of 9.
 double GAUGE_CALL drum_y_callback(DrawElement* element) {
@@ -282,29 +294,23 @@
 
 // Moves both ways at once: x straight from variable 3001, y from 3003 by way of drum_y_callback.
 // Each axis has limits of its own.
-constinit MovingImage drum{.header = {.kind = kind_moving_image, .resource_id = drum_bitmap,
-                                      .position = {10, 10}, .gauge = &movers_gauge,
-                                      .failures = element_failures,
-                                      .image_flags = usual_flags | image_ignored_0x4000},
+constinit MovingImage drum{.header = movers_header(kind_moving_image, drum_bitmap, {10, 10},
+                                                   image_ignored_0x4000),
                            .x_source = {.variable_id = 3001}, .x_min = 0, .x_max = 360,
                            .y_source = {.variable_id = 3003}, .y_min = 0, .y_max = 9,
                            .y_element_callback = drum_y_callback};
 // A sprite's origin is in face coordinates: (56, 56) is position plus 16 both ways, the middle of
 // a 32 x 32 window, so the two must be moved together. The y input is left empty, while x and the
 // angle each have a variable and a callback.
-constinit Sprite card{.header = {.kind = kind_sprite, .resource_id = card_bitmap, .position = {40, 40},
-                                 .origin = {56, 56}, .gauge = &movers_gauge,
-                                 .failures = element_failures,
-                                 .image_flags = usual_flags | image_ignored_0x80 | image_ignored_0x4000},
+constinit Sprite card{.header = movers_header(kind_sprite, card_bitmap, {40, 40},
+                                              image_ignored_0x80 | image_ignored_0x4000, {56, 56}),
                       .x_source = {.variable_id = 3004}, .x_callback = shift_callback, .x_scale = 0.5,
                       .y_source = {}, .y_scale = 1,
                       .angle_source = {.variable_id = 3005}, .angle_scale = -1,
                       .texture_scale_x = 2, .texture_scale_y = 2,
                       .angle_element_callback = card_angle_callback};
 // Carries image_bright, which no other element in this file has.
-constinit Icon flag{.header = {.kind = kind_icon, .resource_id = flag_bitmap, .position = {90, 90},
-                               .gauge = &movers_gauge, .failures = element_failures,
-                               .image_flags = usual_flags | image_bright},
+constinit Icon flag{.header = movers_header(kind_icon, flag_bitmap, {90, 90}, image_bright),
                     .source = {.variable_id = 3002}, .image_count = 2};
 
 // The area is the card's window, 32 x 32 from (40, 40), and should move with it. Its click ends in
@@ -362,40 +368,45 @@
 
 extern GaugeRecord frames_gauge;
 
+// Headers of the elements on this face, the strings included. The failure list and the single flag
+// are fixed here, so no drawing case differs from another in them. The origin is for the sprite;
+// the other kinds leave it at (0,0).
+constexpr DrawElement frames_header(ElementKind kind, std::uint32_t resource_id,
+                                    PixelPoint position, PixelPoint origin = {0, 0}) {
+    return {.kind = kind, .resource_id = resource_id, .position = position, .origin = origin,
+            .gauge = &frames_gauge, .failures = element_failures,
+            .image_flags = image_transparent};
+}
+
 double GAUGE_CALL left_text_callback(ModuleVariable*);
 double GAUGE_CALL centred_text_callback(ModuleVariable*);
 double GAUGE_CALL right_text_callback(ModuleVariable*);
 
 // The texture is 40 x 40 in four coloured quadrants; its window 16 x 16 with a black 4 x 4 top
 // left corner.
-constinit Sprite still_card{.header = {.kind = kind_sprite, .resource_id = quadrants_bitmap, .position = {72, 30},
-                                       .origin = {80, 38}, .gauge = &frames_gauge,
-                                       .failures = element_failures, .image_flags = image_transparent},
+constinit Sprite still_card{.header = frames_header(kind_sprite, quadrants_bitmap, {72, 30},
+                                                    {80, 38}),
                             .x_scale = 1, .y_scale = 1, .angle_scale = 1,
                             .texture_scale_x = 2, .texture_scale_y = 2};
 // A 20-pixel image, red then green halves, under a 40-pixel window.
-constinit MovingImage short_tape{.header = {.kind = kind_moving_image, .resource_id = short_tape_bitmap,
-                                            .position = {10, 80}, .gauge = &frames_gauge,
-                                            .failures = element_failures, .image_flags = image_transparent},
+constinit MovingImage short_tape{.header = frames_header(kind_moving_image, short_tape_bitmap,
+                                                         {10, 80}),
                                  .x_source = {.variable_id = 4001}, .x_min = 0, .x_max = 10,
                                  .y_min = 0, .y_max = 0};
 // Four 10-row bands, red, green, blue, yellow, under a 10 x 10 window.
-constinit MovingImage band_drum{.header = {.kind = kind_moving_image, .resource_id = band_drum_bitmap,
-                                           .position = {50, 2}, .gauge = &frames_gauge,
-                                           .failures = element_failures, .image_flags = image_transparent},
+constinit MovingImage band_drum{.header = frames_header(kind_moving_image, band_drum_bitmap,
+                                                        {50, 2}),
                                 .x_min = 0, .x_max = 0,
                                 .y_source = {.variable_id = 4002}, .y_min = 0, .y_max = 3};
 // Images 0 (red) and 1 (green).
-constinit Icon two_lamps{.header = {.kind = kind_icon, .resource_id = two_lamps_bitmap, .position = {30, 2},
-                                    .gauge = &frames_gauge, .failures = element_failures, .image_flags = image_transparent},
+constinit Icon two_lamps{.header = frames_header(kind_icon, two_lamps_bitmap, {30, 2}),
                          .source = {.variable_id = 4003}, .image_count = 2};
 
 // Gives the three strings the same box and font, so they differ in row, callback, format and
 // colours alone. At x = 2 and 60 wide, each box ends at 62, well inside the 100-pixel face.
 constexpr TextString label(std::int32_t y, StringCallback callback, std::uint32_t format,
                            std::uint32_t text_color, std::uint32_t back_color) {
-    return {.header = {.kind = kind_string, .resource_id = no_resource, .position = {2, y},
-                       .gauge = &frames_gauge, .failures = element_failures, .image_flags = image_transparent},
+    return {.header = frames_header(kind_string, no_resource, {2, y}),
             .string_callback = callback, .box_width = 60, .box_height = 12,
             .text_color = text_color, .back_color = back_color, .font_name = "Arial",
             .font_weight = 400, .font_charset = 1, .text_format = format, .char_count = 4};
